The traffic trace is only half live, and it slows the link it observes. A frame that does not trigger a write itself stays in memory until another frame or event arrives or the trace closes, so when the link goes quiet, the last lines are missing from the file. The link's own thread also formats and writes whole batches while it should be sending the next request.

Noted lines should reach the file about 200 ms after the last write even if nothing follows, without the link normally doing that work. Memory must stay bounded if the file is slow, and a batch that runs out of memory for its text may be lost. Events must still be in the file when their call returns, and line format stays as it is.

The trace notes each line as raw bytes and turns the notes into text in batches. The decision to write is made in `Poznamenej`, at the moment a line is noted: an event, `DavkaBajtu` noted bytes, or `DavkaUs` microseconds since the last write. Whichever thread noted the line then runs `Zapis` itself, which formats every waiting line and calls `::write`.

The first problem follows from where that decision is made. The time condition is tested only when another line arrives, so it is not a time-out at all. The comment above the constants says that a batch waits this long after the last write, but in fact it waits until the first note after that time, however late that note comes. Someone who follows the file while the link is idle does not see the last exchange.

Serial values show it. Suppose the last write was at 500,000 us and a request is noted at 1,000,000 us. The difference of 500,000 is at least 200,000, so the request is written and `Zapsano` becomes 1,000,000. The reply is noted at 1,030,000 us, where the difference is only 30,000, so it stays in `Bajty`. If the program then does nothing for a minute, the file shows a request without a reply for that minute, which looks exactly like a device that did not answer.

The second problem is who pays for the batch. A DATA datagram keeps at most 20 bytes, so with full blocks arriving quickly the 3277th one brings `Bajty` to 65,540 bytes and passes `DavkaBajtu`. The thread that received it formats 3277 lines and writes them before it can go on, and it holds `Zamek` all the while. Batching makes the total cost smaller, but it puts that cost into one pause on the link's side.

Both problems disappear if a thread belonging to the trace does the writing. It can sleep until a real deadline, so a quiet link no longer matters, and the formatting leaves the link's thread. A timer that only flushed stale lines would solve the first problem and leave the second one. A smaller `DavkaBajtu` would shorten each pause, but it would cause more writes and still leave the quiet tail unwritten.

The file already starts a thread when a trace opens: `Vyprazdneni` runs `ftruncate` beside the connection, and the first write joins it. I let the new writer, `Pis`, begin with that same `ftruncate` and then go on to serve lines. Emptying still happens away from the opening thread, and since one thread does both jobs in order, no line can be written before the file is emptied. The separate join in `Zapis` is then no longer needed.

The notes live in two batches of type `TDavka`. Callers fill `Plnena` under `Zamek`; the writer swaps it with the empty `Psana` under the same lock, then formats and writes `Psana` without the lock. A frame therefore normally costs the link a short lock, a time stamp and a copy of its bytes. Swapping vectors keeps their capacity, so the reservation made at opening keeps serving both batches.

I keep the deadline rule of `DavkaUs` after the last write, measured from the moment the writer takes a batch. In the serial example the writer is woken by the request and takes it at about 1,000,000 us, since the deadline has long passed. The reply at 1,030,000 us then waits only until about 1,200,000 us, whether or not anything follows. `Prace` is signalled for the first line of a batch, for an event and for a full batch, so most DATA lines wake nobody. In the datagram example the 3277th block signals the writer and its caller returns.

Events need more care. Today the call that notes an event also writes it, so the line is in the file when `StopujUdalost` returns, barring a failed write. The links use events to record why an exchange failed, and that is the line that must not come late. I keep this guarantee: the event sets `Spech`, and its caller waits on `Hotovo` until `Zapsano` reaches the number of its own line. These two counters run on across traces instead of restarting, because a caller still waking up while another trace opens could otherwise wait for a number that the new trace has not reached.

A separate writer brings a risk that the present code does not have: if the disk is slower than the link, `Plnena` could grow without end. I limit it with `MezBajtu`, which is 16 times `DavkaBajtu`, or 1,048,576 bytes. At 20 bytes per full DATA block that is 52,429 blocks not yet taken before the next caller has to wait. That wait is the old behaviour returning only when the file really cannot keep up, and I prefer it to dropping lines silently. The time stamp is taken after the wait, so the times in the file still never run backwards.

Closing must not lose lines or deadlock. The writer needs `Zamek` to take its last batch, so `Zavri` cannot hold that lock while it joins. It sets `Soubor` to -1 and `Konec` to true under `Zamek`, releases it, joins and then closes the descriptor, which the writer received as an argument. From that point `Poznamenej` finds a negative `Soubor` and notes nothing more. A second mutex, `Prepinani`, is held through a whole opening or closing, so that two threads cannot join the same writer or open over each other.

Two failures remain. If the system refuses a thread, opening still succeeds today because the `std::system_error` is caught, and that has to stay so. Without a writer, each line is written by its caller under the lock, which is slow but complete and needs no second set of batching rules. The other failure is memory: an exception that leaves a thread function ends the process, so `Zapis` catches `std::bad_alloc` around the formatting and loses that batch. This fits the existing rule that a trace is never a reason to stop the transfer.

The destructor goes through the same `Zavri`, so a run that ends through `exit` still writes the noted lines. The text that `Radek` produces stays the same; only the batch it reads from changes. The front ends and the links call the same functions with the same arguments, so nothing has to change on their side.

A test should note one frame, then a second one right after it, and check that both lines appear in the file within a generous wait, with no further call and before `ZavriStopu`. Another should check that an event is in the file as soon as `StopujUdalost` returns, after the frames noted before it. A third should let several threads note more than `MezBajtu` bytes, close the trace and count whole lines, which exercises the waiting, the swap and the final batch together. Reopening the trace and noting an event again would pin down the running counters.

@@ -4,12 +4,15 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Cas.h"
@@ -27,14 +30,20 @@
 // length of each block. Serial frames, 262 bytes at most, stay whole.
 constexpr std::size_t NejvicHexTFTP = 4 + 16;
 
-// A line is noted as raw bytes while the link works and made into text in
-// batches: the link's next request waits for whatever the trace does per
-// frame, and a batch formats and writes far faster than lines one by one.
+// A line is noted as raw bytes while the link works, and made into text and
+// written in batches by a thread of the trace's own, the writer: the link's
+// next request waits for whatever the trace does per frame, so a frame costs
+// the link a copy of its bytes, not the formatting and not the file.
 // Up to this many noted bytes, or this long after the last write, a batch
-// waits; an event goes out at once with what is before it, so a trace
-// watched as it grows shows a failure when it happens.
+// waits, whether or not another frame follows; an event goes out at once
+// with what is before it, so a trace watched as it grows shows a failure
+// when it happens.
 constexpr std::size_t DavkaBajtu = 1 << 16;
 constexpr std::int64_t DavkaUs = 200'000;
+
+// A file slower than the link must not take all the memory: with this many
+// bytes noted and not yet taken by the writer, the next line waits for it.
+constexpr std::size_t MezBajtu = 16 * DavkaBajtu;
 
 enum class TDruh : std::uint8_t { Odeslano, Prijato, Udalost };  // sent, received, event
 
@@ -43,8 +52,13 @@
     TDruh Druh;
     TLinkaStopy Linka;
     std::uint32_t Pocet;  // the frame's or datagram's length; an event's text length
-    std::size_t Od;       // where its kept bytes start in TStopa::Bajty
+    std::size_t Od;       // where its kept bytes start in TDavka::Bajty
     std::size_t Ulozeno;  // how many were kept
+};
+
+struct TDavka {  // lines noted for one write (davka = batch)
+    std::vector<TZaznam> Zaznamy;
+    std::vector<std::uint8_t> Bajty;
 };
 
 void PridejCislo(std::string& text, unsigned long long n)
@@ -177,52 +191,115 @@
 }
 
 // The one sink. The flag is read without the lock on every frame, so a link
-// with no trace pays one atomic load; everything else changes only under
-// the lock.
+// with no trace pays one atomic load; what the links and the writer share
+// changes only under Zamek.
 std::atomic<bool> otevrena{false};
 
 struct TStopa {
-    std::mutex Zamek;
+    // Held through a whole opening or closing, and taken before Zamek, so
+    // that two threads never start or join the writer at once.
+    std::mutex Prepinani;
+    std::thread Pisar;  // the writer (pisar = scribe); not joinable when none could start
+
+    std::mutex Zamek;                // guards what follows, up to Plnena
+    std::condition_variable Prace;   // the writer waits here for lines
+    std::condition_variable Hotovo;  // the callers wait here for the writer
     int Soubor = -1;
     Okamzik Zacatek{};
-    std::int64_t Zapsano = 0;  // the time of the last write, us
-    std::thread Vyprazdneni;   // empties the file while the link starts (vyprazdneni = emptying)
-    std::vector<TZaznam> Zaznamy;
-    std::vector<std::uint8_t> Bajty;
+    bool Spech = false;  // an event is noted: write at once (spech = haste)
+    bool Konec = false;  // the trace closes: write what is left and end
+    // Lines noted, and up to which of them the writer is done. They run on
+    // from one trace to the next, so a caller still waiting never sees them
+    // start again.
+    std::uint64_t Poznamenano = 0;
+    std::uint64_t Zapsano = 0;
+    TDavka Plnena;  // the batch being filled
+
+    // The writer's own, used without Zamek once the batches are swapped.
+    TDavka Psana;  // the batch being written
     std::string Text;
 
     // A run that ends without closing the trace (exit from a deeper
     // function) still leaves every line noted.
     ~TStopa()
     {
-        std::lock_guard<std::mutex> z(Zamek);
-        otevrena.store(false, std::memory_order_release);
+        std::lock_guard<std::mutex> p(Prepinani);
         Zavri();
     }
 
     void Poznamenej(TDruh druh, TLinkaStopy linka, const std::uint8_t* data, std::size_t pocet, std::size_t ulozeno)
     {
+        std::unique_lock<std::mutex> z(Zamek);
+        Hotovo.wait(z, [this] { return Plnena.Bajty.size() < MezBajtu; });
+        if (Soubor < 0)  // closed since the caller read the flag
+            return;
         const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Ted() - Zacatek).count();
-        Zaznamy.push_back({us, druh, linka, static_cast<std::uint32_t>(pocet), Bajty.size(), ulozeno});
-        Bajty.insert(Bajty.end(), data, data + ulozeno);
-        if (druh == TDruh::Udalost || Bajty.size() >= DavkaBajtu || us - Zapsano >= DavkaUs)
-            Zapis(us);
-    }
-
-    void Zapis(std::int64_t us)
-    {
-        if (Vyprazdneni.joinable())
-            Vyprazdneni.join();
+        const bool prvni = Plnena.Zaznamy.empty();
+        Plnena.Zaznamy.push_back(
+            {us, druh, linka, static_cast<std::uint32_t>(pocet), Plnena.Bajty.size(), ulozeno});
+        Plnena.Bajty.insert(Plnena.Bajty.end(), data, data + ulozeno);
+        const std::uint64_t poradi = ++Poznamenano;
+        if (!Pisar.joinable()) {  // no writer: slower, but the trace is whole
+            std::swap(Plnena, Psana);
+            Zapis(Soubor);
+            Zapsano = poradi;
+            return;
+        }
+        const bool udalost = druh == TDruh::Udalost;
+        if (udalost)
+            Spech = true;
+        // Any other line finds the writer awake or waiting for its time.
+        if (prvni || udalost || Plnena.Bajty.size() >= DavkaBajtu)
+            Prace.notify_one();
+        if (udalost)
+            Hotovo.wait(z, [this, poradi] { return Zapsano >= poradi; });
+    }
+
+    // The writer's whole run. Emptying a file written a moment ago (the
+    // trace of the previous run) waits until the kernel has written its
+    // pages out, a millisecond or more; done here, beside the connection,
+    // the wait costs the run nothing. A device or a pipe cannot be emptied
+    // and needs no emptying.
+    void Pis(int soubor)
+    {
+        static_cast<void>(::ftruncate(soubor, 0));
+        std::unique_lock<std::mutex> z(Zamek);
+        Okamzik naposled = Zacatek;
+        for (;;) {
+            Prace.wait(z, [this] { return Konec || !Plnena.Zaznamy.empty(); });
+            if (Plnena.Zaznamy.empty())
+                return;
+            Prace.wait_until(z, naposled + std::chrono::microseconds(DavkaUs),
+                             [this] { return Konec || Spech || Plnena.Bajty.size() >= DavkaBajtu; });
+            std::swap(Plnena, Psana);
+            Spech = false;
+            const std::uint64_t posledni = Poznamenano;
+            naposled = Ted();
+            Hotovo.notify_all();  // there is room for lines again
+            z.unlock();
+            Zapis(soubor);
+            z.lock();
+            Zapsano = posledni;
+            Hotovo.notify_all();
+        }
+    }
+
+    // Writes the lines of Psana and empties it. A trace is help beside the
+    // transfer, never a reason to stop it: a failed write, or no memory for
+    // the text, loses lines, not the work.
+    void Zapis(int soubor)
+    {
         Text.clear();
-        for (const TZaznam& r : Zaznamy)
-            Radek(r);
-        Zaznamy.clear();
-        Bajty.clear();
-        Zapsano = us;
-        // A trace is help beside the transfer, never a reason to stop it:
-        // a failed write loses lines, not the work.
+        try {
+            for (const TZaznam& r : Psana.Zaznamy)
+                Radek(r);
+        } catch (const std::bad_alloc&) {
+            Text.clear();
+        }
+        Psana.Zaznamy.clear();
+        Psana.Bajty.clear();
         for (std::size_t i = 0; i < Text.size();) {
-            const ssize_t n = ::write(Soubor, Text.data() + i, Text.size() - i);
+            const ssize_t n = ::write(soubor, Text.data() + i, Text.size() - i);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -233,7 +310,7 @@
 
     void Radek(const TZaznam& r)
     {
-        const std::uint8_t* data = Bajty.data() + r.Od;
+        const std::uint8_t* data = Psana.Bajty.data() + r.Od;
         PridejCislo(Text, static_cast<unsigned long long>(r.Us));
         Text += r.Druh == TDruh::Odeslano ? " sent" : r.Druh == TDruh::Prijato ? " received" : " event";
         Text += r.Linka == TLinkaStopy::RTU ? " RTU " : " TFTP ";
@@ -251,13 +328,23 @@
         Text += '\n';
     }
 
+    // The caller holds Prepinani but not Zamek: the writer needs Zamek to
+    // take its last batch.
     void Zavri()
     {
-        if (Soubor < 0)
-            return;
-        Zapis(0);
-        ::close(Soubor);
-        Soubor = -1;
+        int soubor = -1;
+        {
+            std::lock_guard<std::mutex> z(Zamek);
+            otevrena.store(false, std::memory_order_release);
+            if (Soubor < 0)
+                return;
+            soubor = std::exchange(Soubor, -1);
+            Konec = true;
+        }
+        Prace.notify_one();
+        if (Pisar.joinable())
+            Pisar.join();
+        ::close(soubor);
     }
 };
 
@@ -267,36 +354,35 @@
 
 bool OtevriStopu(const std::string& cesta, std::string& chyba)
 {
-    ZavriStopu();
+    std::lock_guard<std::mutex> p(stopa.Prepinani);
+    stopa.Zavri();
     const int f = ::open(cesta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (f < 0) {
         chyba = "cannot write the trace " + cesta + ": " + std::strerror(errno);
         return false;
     }
     std::lock_guard<std::mutex> z(stopa.Zamek);
-    // Emptying a file written a moment ago (the trace of the previous run)
-    // waits until the kernel has written its pages out, a millisecond or
-    // more; done beside the connection, the wait costs the run nothing. The
-    // first write waits for it. A device or a pipe cannot be emptied and
-    // needs no emptying.
+    stopa.Soubor = f;
+    stopa.Zacatek = Ted();
+    stopa.Konec = false;
+    for (TDavka* davka : {&stopa.Plnena, &stopa.Psana}) {
+        davka->Zaznamy.reserve(DavkaBajtu / 4);
+        davka->Bajty.reserve(DavkaBajtu);
+    }
+    // The writer empties the file before its first line; with no writer it
+    // is emptied here, and each line is written by the thread that notes it.
     try {
-        stopa.Vyprazdneni = std::thread([f] { static_cast<void>(::ftruncate(f, 0)); });
+        stopa.Pisar = std::thread(&TStopa::Pis, &stopa, f);
     } catch (const std::system_error&) {
         static_cast<void>(::ftruncate(f, 0));
     }
-    stopa.Soubor = f;
-    stopa.Zacatek = Ted();
-    stopa.Zapsano = 0;
-    stopa.Zaznamy.reserve(DavkaBajtu / 4);
-    stopa.Bajty.reserve(DavkaBajtu);
     otevrena.store(true, std::memory_order_release);
     return true;
 }
 
 void ZavriStopu()
 {
-    std::lock_guard<std::mutex> z(stopa.Zamek);
-    otevrena.store(false, std::memory_order_release);
+    std::lock_guard<std::mutex> p(stopa.Prepinani);
     stopa.Zavri();
 }
 
@@ -311,19 +397,15 @@
         return;
     const bool dataTftp = linka == TLinkaStopy::TFTP && pocet >= 2 && data[0] == 0 && data[1] == 3;
     const std::size_t ulozeno = dataTftp ? std::min(pocet, NejvicHexTFTP) : pocet;
-    std::lock_guard<std::mutex> z(stopa.Zamek);
-    if (stopa.Soubor >= 0)
-        stopa.Poznamenej(odeslano ? TDruh::Odeslano : TDruh::Prijato, linka, data, pocet, ulozeno);
+    stopa.Poznamenej(odeslano ? TDruh::Odeslano : TDruh::Prijato, linka, data, pocet, ulozeno);
 }
 
 void StopujUdalost(TLinkaStopy linka, const std::string& text)
 {
     if (!StopaOtevrena())
         return;
-    std::lock_guard<std::mutex> z(stopa.Zamek);
-    if (stopa.Soubor >= 0)
-        stopa.Poznamenej(TDruh::Udalost, linka, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                         text.size());
+    stopa.Poznamenej(TDruh::Udalost, linka, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                     text.size());
 }
 
 std::string PopisRamceRTU(const std::uint8_t* data, std::size_t pocet, bool odeslano)
